The graph control tests say little about what the pattern graph depends on beyond plain dragging. They should check how far the centre moves at each drag step, as a listener reads it during the change notification, also when a range edge cuts the movement short. They should also check placing a handle from code: it stops at the range edges, a centre placed by coordinate reports nothing and repaints nothing, and placing the view by its top-left leaves the stored centre alone. A regression there would make handles jump or drift apart without any pointer bug to point at.

The handle is driven in two ways. The pointer drags it, and code places it through `setxCoordinate`, `setyCoordinate` and the `CPoint` form of `setValue`. The header also promises `getDelta`, the movement since the press or the previous call, and says that Shift is kept for the graph's group drag. A group drag probably reads that movement in its listener and passes it on to the other handles, so a wrong delta would show up on handles that nobody touched.

Today `Recorder::valueChanged` stores the word "changed" and the centre from `getCoordinate()`. That shows where the handle is, but not what `getDelta` answers at that moment. The two can disagree: a handle could stop correctly at an edge and still report the pointer's travel as its own movement. The recorded centres would look right while anything moved by the delta went wrong.

Reading the delta has a side effect, because each call starts a new measurement. If the recorder always read it, a test that asks for the movement after a drag would find it already used up. So I make the reading an option: `takeDeltas` is false by default, and `deltas` fills up only when a test sets it. Tests that leave the option alone record the same calls and centres as before.

An alternative would be to call `getDelta` from the test body after every move. That needs no option, but it would not show that the new centre is already in place when the listener runs, which is the moment that matters to a listener. Reading inside `valueChanged` pins down both the amount and the order.

The new drag test first puts the centre at x 120 by code and then presses at (120, 106). With the pointer then at (130, 109), the expected delta is (10, 3). If the press did not restart the measurement, the earlier placement would leak into that first value. The next move, to (128, 109), gives (-2, 0), so a step backwards is covered as well.

The edge is the interesting part. From (128, 109), the pointer goes to (404, 40), but the centre stops at (300, 50), so the delta has to be (172, -59) and not (276, -69). Moving further out to (500, 20) still notifies the listener, with (0, 0). Coming back to (290, 60) gives (-10, 10), measured from the edge where the centre stood. The count of recorded deltas must equal the number of steps, so a missing or doubled notification also fails.

For placement by code, the present copy check sends the copy to x 1000 and expects 300. It does not try the vertical setter, and it does not look at the handle that was copied. I add y -1000, which must stop at 50, and check the copy's whole position. I then check that the first handle is still at (106, 106). Those lines would catch a copy that shares its position with its source.

A separate test covers the setters on the handle itself. Asking for (300, 200) must be accepted exactly, because the edges belong to the range. Asking for (301, 201) must also end at (300, 200), and (49, 49) must end at (50, 50). Trying the edge and one pixel beyond it makes an off-by-one in the clamp visible, which a value such as 1000 cannot do. After these placements the recorder must have heard nothing, since a listener that places handles should not be called back for its own action.

The header also says that the setters ask for no redraw, and pixels are the most direct evidence of that. After placing the centre at (200, 50) and running `idle`, the old square must still be there at (106, 106), and (200, 50) must not be drawn yet. After `canvas.paint()` the two answers swap. I put the colour test into a small fixture helper, `drawnAt`, which compares the red channel with `kGreyCColor`. It suits a handle that is not pressed, which is the case here.

`setValue` with a point needs its own test, because it treats the view and the centre field differently. `expectCentre` checks both together, so it cannot describe a view that has moved away from the stored centre. I split out `expectView`, which holds the two comparisons of view centre and hit area, and let `expectCentre` call it. Every check that `expectCentre` makes today is still made.

The view is 32 pixels wide and high, so a top-left of (120, 80) puts its centre at (136, 96). A top-left of (284, 34) lands exactly on the range corner (300, 50), and (285, 33), one pixel beyond on both axes, must be moved back to that same corner. Finally (-500, 900) must end at (50, 200). After each placement `getCoordinate()` must still answer (106, 106). I check only the view, the hit area and the centre field here, and leave the notification check to the coordinate setters.

All these inputs are whole numbers, which single precision holds exactly at this size, so exact comparison is safe although the setters take `float` and `setValue` works in single precision. I keep the Control drag out of the delta test, because a tenth of the travel does not always come out as an exact binary number and would need a tolerance. The behaviour of the handle itself does not change. Only the tests say more about what it already promises, and the scoped traces name the failing position when a table row breaks.

@@ -34,11 +34,17 @@
 {
     std::vector<std::string> calls;
     std::vector<CPoint> centres;
+    // With takeDeltas set, also getDelta at each change; reading it starts the next one.
+    bool takeDeltas = false;
+    std::vector<CPoint> deltas;
 
     void valueChanged(CControl* control) override
     {
+        auto* handle = static_cast<GraphControl*>(control);
         calls.push_back("changed");
-        centres.push_back(static_cast<GraphControl*>(control)->getCoordinate());
+        centres.push_back(handle->getCoordinate());
+        if (takeDeltas)
+            deltas.push_back(handle->getDelta());
     }
     void controlBeginEdit(CControl*) override { calls.push_back("begin"); }
     void controlEndEdit(CControl*) override { calls.push_back("end"); }
@@ -61,14 +67,22 @@
     Recorder recorder;
     GraphControl* handle;
     tessavine::test::EditorWindow& window() { return canvas.editorWindow(); }
+    // Whether the grey of an unpressed handle is painted at (x, y).
+    bool drawnAt(int x, int y) const { return canvas.pixel(x, y).red == kGreyCColor.red; }
 };
+
+// The view and its hit area lie around (x, y), wherever the centre field is.
+void expectView(const GraphControl* handle, double x, double y)
+{
+    EXPECT_EQ(handle->getViewSize().getCenter(), CPoint(x, y));
+    EXPECT_EQ(handle->getMouseableArea(), handle->getViewSize());
+}
 
 void expectCentre(const GraphControl* handle, double x, double y)
 {
     EXPECT_DOUBLE_EQ(handle->getxValue(), x);
     EXPECT_DOUBLE_EQ(handle->getyValue(), y);
-    EXPECT_EQ(handle->getViewSize().getCenter(), CPoint(x, y));
-    EXPECT_EQ(handle->getMouseableArea(), handle->getViewSize());
+    expectView(handle, x, y);
 }
 
 } // namespace
@@ -100,6 +114,9 @@
     EXPECT_EQ(copy->getTag2(), kMidType);
     copy->setxCoordinate(1000); // the copy keeps the range
     EXPECT_DOUBLE_EQ(copy->getxValue(), 300);
+    copy->setyCoordinate(-1000);
+    expectCentre(copy, 300, 50);
+    expectCentre(handle, 106, 106); // and moves alone
     copy->forget();
 }
 
@@ -133,6 +150,32 @@
     handle->setxCoordinate(150);
     EXPECT_EQ(handle->getDelta(), CPoint(44, 0));
     EXPECT_EQ(handle->getDelta(), CPoint(0, 0));
+}
+
+TEST_F(GraphControlTest, TheListenerReadsHowFarEachStepMovedTheCentre)
+{
+    handle->setxCoordinate(120); // before the press: not part of the drag
+    recorder.takeDeltas = true;
+    window().press(120, 106);
+    struct Step
+    {
+        double x, y; // pointer
+        CPoint delta;
+    };
+    const Step steps[] = {
+        {130, 109, CPoint(10, 3)},
+        {128, 109, CPoint(-2, 0)},
+        {404, 40, CPoint(172, -59)}, // only as far as the edges (300, 50)
+        {500, 20, CPoint(0, 0)},     // further beyond: no movement
+        {290, 60, CPoint(-10, 10)},  // back inside: counted from the edges
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.x) + ", " + std::to_string(s.y));
+        window().move(s.x, s.y, kLButton);
+        EXPECT_EQ(recorder.deltas.back(), s.delta);
+    }
+    EXPECT_EQ(recorder.deltas.size(), std::size(steps));
+    window().release(290, 60);
 }
 
 TEST_F(GraphControlTest, ControlMakesTheDragFine)
@@ -158,6 +201,46 @@
             EXPECT_DOUBLE_EQ(handle->getyValue(), 106);
         }
         window().release(156, 106);
+    }
+}
+
+TEST_F(GraphControlTest, PlacingTheCentreStopsAtTheRangeTellsNobodyAndDoesNotRepaint)
+{
+    struct Case
+    {
+        float x, y;    // asked for
+        double cx, cy; // centre afterwards
+    };
+    for (const Case& c : {Case{300, 200, 300, 200}, Case{301, 201, 300, 200}, Case{49, 49, 50, 50},
+                          Case{200, 50, 200, 50}}) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        handle->setxCoordinate(c.x);
+        handle->setyCoordinate(c.y);
+        expectCentre(handle, c.cx, c.cy);
+    }
+    EXPECT_TRUE(recorder.calls.empty());
+
+    window().idle();
+    EXPECT_TRUE(drawnAt(106, 106)); // the picture from before the placing
+    EXPECT_FALSE(drawnAt(200, 50));
+    canvas.paint();
+    EXPECT_FALSE(drawnAt(106, 106));
+    EXPECT_TRUE(drawnAt(200, 50));
+}
+
+TEST_F(GraphControlTest, SetValueMovesTheViewInsideTheRangeButNotTheCentreField)
+{
+    struct Case
+    {
+        CPoint topLeft;
+        double x, y; // the view's centre afterwards
+    };
+    for (const Case& c : {Case{CPoint(120, 80), 136, 96}, Case{CPoint(284, 34), 300, 50},
+                          Case{CPoint(285, 33), 300, 50}, Case{CPoint(-500, 900), 50, 200}}) {
+        SCOPED_TRACE(std::to_string(c.topLeft.x) + ", " + std::to_string(c.topLeft.y));
+        handle->setValue(c.topLeft);
+        expectView(handle, c.x, c.y);
+        EXPECT_EQ(handle->getCoordinate(), CPoint(106, 106));
     }
 }
 
